Let an entry in `animParams` put an animator parameter back to its controller default. Today an entry can set a literal int, float or bool, or raise a trigger. A portrait set that wants to undo what the landscape set did must therefore repeat the controller's number by hand, and it cannot take back a pending trigger. An entry such as `default|Level` should restore that parameter, whatever its type, in its place in the list. If the animator has no controller, or the controller lacks the parameter, the entry should be skipped with a warning.

Each entry is text whose first part names a type, and `ApplyParam` recognises four words: `trigger`, `int`, `float` and `bool`. The three valued types need a literal in the third part, and `trigger` can only raise. No entry says "whatever the controller starts with". That matters because an adapter carries one set for landscape and one for portrait, and the animator keeps its parameters when the orientation flips. Anything one set changes stays changed until the other set writes over it.

Suppose the controller declares an int `Level` with default 1, and the landscape set contains `int|Level|3`. To undo this, the portrait set has to say `int|Level|1`, which copies a number that belongs to the controller asset. If someone later changes that default to 2, the portrait set silently keeps writing 1. For a trigger there is not even a literal to copy: `trigger|Jump` raises it, and no entry lowers it if no transition has consumed it yet.

The animator already offers what I need. `runtimeAnimatorController()` returns the shared controller, and `FindParameter` gives a record with `type` and `defaultValue`. Since the controller knows the type, the entry only has to give the name. I therefore choose a fifth type word, `default`, with two parts, as in `default|Level`. It is compared in lower case like the others, because `type` has already gone through `Lower`.

I considered accepting the word as a value instead, as in `int|Level|default`. That makes the author repeat a type the controller already fixes, and it needs a rule for a type that disagrees with the controller. It also does not fit triggers, which take no value. A word that only resets triggers would be smaller, but it would leave the copied numbers in place. Calling `SetController` again with the same controller would restore every parameter at once and also leave the current state, which is far more than one entry should do.

The work goes into a small helper, `ApplyDefault`, which switches on the parameter type. A float default is passed as it is, an int default is cast from the float in which the controller stores it, and a bool default is true when it is not zero. A trigger with a zero default calls `ResetTrigger`, which is the case that takes back a pending trigger. A trigger whose default is 1 calls `SetTrigger`, so the result matches the declared default rather than always lowering it. The helper uses the animator's ordinary setters, so the change goes through the same path as any other entry.

Two situations have no default to restore: an animator without a controller, and a controller that does not declare the name. An animator without a controller accepts any parameter name, so writing 0 might look harmless, but the type would be a guess. In both cases the helper sets nothing and returns false, and `ApplyParam` logs a warning that quotes the entry. I prefer a warning to the quiet skip used for values that do not parse, because a misspelt name would otherwise look like a restore that worked.

Here is how `default|Level` behaves after `int|Level|3` with that controller. Under the present lines `type` is `default`, both `trigger` and `valued` are false, and there are two parts. The entry is logged as an unsupported type and the call returns, so `Level` stays at 3. Under the new lines `restore` is true, so the type check lets the entry through. The count check needs two parts and finds two, and the helper calls `SetInteger` with `Level` and 1.

The part count needs no new arithmetic. The limit is three for valued types and two otherwise, and `default` is not a valued type, so it already falls on the right side. A bare `default` has one part and gets the "lacks parts" warning, exactly as it does now. Something like `default|Level|9` passes and its third part is ignored, which matches the existing rule about parts beyond those needed. Only the comment there should mention the new word, so that the next reader does not take `trigger` for the only two-part type.

Order needs no special handling either, because entries are applied one after another. With `default|Level` followed by `int|Level|3` the parameter ends at 3, and with the two swapped it ends at the controller default. That makes it possible to open a set with a few restores and then apply its own overrides. I state this in the opening comment, together with the fact that the controller supplies both the type and the value. The file also includes the controller header and `<memory>` directly, since it now uses both by name.

A test should use a controller with one parameter of each type, move all four away from their defaults, apply the matching `default` entries and check each getter, with `IsTriggerSet` for the trigger. It should also cover a trigger whose default is 1, an undeclared name, and an animator with no controller, expecting a warning and no parameter change in the last two. One case should put a valid entry after a failing `default` entry to show that the later one still applies. An entry with a truly unknown word and two parts should still produce the unsupported type error.

@@ -3,16 +3,22 @@
  * the entries in order and gives each to ApplyParam, which splits it, checks its type and part
  * count, and then sets one parameter. A rejected entry ends only its own ApplyParam call, so the
  * rest still run.
+ *
+ * "default|Level" puts a parameter back to the default that the animator's controller declares for
+ * it. The controller supplies both the type and the value, so the entry gives only the name. It
+ * takes effect in its place in the list: a later entry for the same parameter wins.
  */
 #include "ui/adapt/AnimatorAdapt.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/utility/UT_Helper.h"
 #include "platform/core/Log.h"
+#include "platform/engine/AnimatorController.h"
 
 namespace hm {
 namespace {
@@ -34,6 +40,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Puts the parameter back to its controller default through the setter of its declared type. False,
+// with nothing set, when the animator has no controller or the controller does not declare the name.
+bool ApplyDefault(pf::Animator& animator, const std::string& name) {
+  const std::shared_ptr<pf::AnimatorController> controller = animator.runtimeAnimatorController();
+  const pf::AnimatorController::Parameter* param = controller ? controller->FindParameter(name) : nullptr;
+  if (!param) return false;
+  // The controller keeps every default as a float; bools and triggers are 0 or 1.
+  const float value = param->defaultValue;
+  switch (param->type) {
+    case pf::AnimatorParameterType::Float:
+      animator.SetFloat(name, value);
+      break;
+    case pf::AnimatorParameterType::Int:
+      animator.SetInteger(name, static_cast<int>(value));
+      break;
+    case pf::AnimatorParameterType::Bool:
+      animator.SetBool(name, value != 0.0f);
+      break;
+    case pf::AnimatorParameterType::Trigger:
+      // With the usual default of 0 this takes back a trigger that no transition has consumed.
+      if (value != 0.0f) {
+        animator.SetTrigger(name);
+      } else {
+        animator.ResetTrigger(name);
+      }
+      break;
+  }
+  return true;
 }
 
 // Surrounding white space is cut before the comparison, so " True " reads as true, while "1" or a
@@ -65,15 +101,16 @@
   const std::vector<std::string_view> parts = Split(entry, '|');
   const std::string type = Lower(parts[0]);
   const bool trigger = type == "trigger";
+  const bool restore = type == "default";
   const bool valued = type == "int" || type == "float" || type == "bool";
   // An unknown word with no separator after it is not reported here; it falls through to the part
   // count check and gets that warning instead.
-  if (!trigger && !valued && parts.size() >= 2) {
+  if (!trigger && !restore && !valued && parts.size() >= 2) {
     pf::Log::Error(pf::Cat("不支持的类型：", type));
     return;
   }
-  // "trigger|Jump" passes with two parts, while "int|Level" is skipped because it needs three.
-  // Parts beyond those needed are ignored.
+  // "trigger|Jump" and "default|Level" pass with two parts, while "int|Level" is skipped because it
+  // needs three. Parts beyond those needed are ignored.
   if (parts.size() < (valued ? 3u : 2u)) {
     pf::Log::Warning(pf::Cat("[AnimatorAdapt] Entry '", entry, "' lacks parts; skipped."));
     return;
@@ -81,6 +118,10 @@
   const std::string name(parts[1]);
   if (trigger) {
     animator.SetTrigger(name);
+  } else if (restore) {
+    if (!ApplyDefault(animator, name)) {
+      pf::Log::Warning(pf::Cat("[AnimatorAdapt] Entry '", entry, "' has no controller default; skipped."));
+    }
   } else if (type == "int") {
     if (auto v = UT_Helper::TryParseInt(parts[2])) animator.SetInteger(name, *v);
   } else if (type == "float") {
